The safety benchmark can report times for work that did not happen. A production run that delivers nothing, a finished file that fails the hand-off check, or a loudness step that cannot decode its file still goes into the medians, and the benchmark exits with 0. The MP3 rounds also time the loudness correction on a WAV file that a run with the target has already corrected. The benchmark should stop with the reason and a failing exit status when a step it times fails. Both outputs should time the loudness steps on uncorrected audio, and the temporary folder should go away after a failure too.

The round loop throws away every answer that the timed steps give. `AkcjaSerwis` returns whether the bulletin was delivered and recorded, but the lambda ignores that value. The results of `UsterkaGotowego`, `ZmierzGlosnosc` and `UstawGlosnosc` are cast to void. Unless something throws in a round, its durations go into the vectors, the medians are taken, a row is printed and the program returns 0.

This matters because a failing step usually takes less time than a working one, so the table looks better exactly when something is broken. A stale file can hide it further. If the second WAV run fails, `N_serwis.wav` from the first round is probably still in the output folder. The check and the loudness steps then run on that file and give believable times beside a run time that means nothing.

The second problem needs no failure at all. Each round ends by setting `GlosnoscCel` to -23.0 and running the production again, and in a WAV round that run overwrites `N_serwis.wav`. The MP3 rounds then copy this same `N_serwis.wav` to `kopia.wav` and time `UstawGlosnosc` on it with a target of -23. In the WAV rounds the copy comes from the run without the target, so the "target s" column measures different work in the two rows.

With the default of five rounds, the fifth WAV round leaves a file corrected to -23 LUFS, and all five MP3 rounds time the correction on that file. `UstawGlosnosc` reports through `zmieniono` that it may leave a file alone when there is nothing to do, so those five times probably cover little more than a measurement. If I keep a copy of the WAV from the run without the target, the MP3 rounds start from uncorrected audio, just as the WAV rounds do.

I make that copy as `wzorzec.wav` in the temporary folder, right after the untargeted WAV run has been confirmed as delivered. The frame count for the check comes from this copy as well. The correction keeps the length by its contract, so the expected length for the MP3 stays the same. `kopia.wav` is still a separate file, because the correction rewrites its input in place and must not touch the reference.

For failures I considered a flag tested in both loops, but every later step would then need a guard, and it would be easy to miss one. An exception suits this better: `Wymagaj` throws a `std::runtime_error` made of the step's name and the reason. `main` catches it, prints it after the `bench_safety: ` prefix and returns 1. To avoid wrapping the whole measurement in a try block, I move it into a function, `Pomiary`, which takes the number of rounds and the temporary folder.

The reasons come from the steps where they have one. A failed run leaves its reason in `OstatniWynik().powod`, and `UsterkaGotowego` returns the fault as text. The loudness functions only return an empty optional, so I give those a short text of my own. If a run fails and leaves no reason, the message says `failed`. As an example, take an MP3 run where `AkcjaSerwis` returns false with an empty `powod`. Today that round's time goes into the MP3 median and the exit status is 0. Afterwards stderr shows `bench_safety: run: failed`, no MP3 row is printed and the status is 1.

The checks must not distort the measurements. Inside each timed lambda the only addition is storing a result, and `Wymagaj` runs after `Sekundy` has returned. The copy to `wzorzec.wav` also sits between timed steps. The run with the target gets the same delivery test as the run without it, since the last share in the row compares the two.

Unwinding needs care with the user-interface queue. Today `unbind` is called at the end of `main`, before `p` is destroyed. With an exception, `p` would be destroyed while the thread is still bound. A worker of the outputs that posts a call at that moment would wait for a thread that is busy destroying `p`, which could hang. I therefore declare a small guard right after `p` whose destructor unbinds the queue. Locals are destroyed in reverse order, so the guard goes first on both the normal and the failing path.

The generator's failure joins the same path. At present it prints its message and returns 1 at once, which leaves behind the temporary folder that has already been created. Thrown as an exception, it gives the same text on stderr and the same status, but `main` now removes the folder. The folder is removed after `Pomiary` has returned or thrown, when the log and the production object no longer exist. The loss is that the work files are gone after a failure, so the message has to carry the reason.

The loudness functions may also throw on a read error. Their `EFOpenError` probably derives from `std::exception`, in which case the same handler reports it, as it does a filesystem error from the copies. I do not add a catch for every other type, because there would be no reason to print.

The benchmark has no test of its own that I know of, so a check would be made by hand. A normal call with `--runs 1` should still print both rows and return 0. With a generator command that fails, it should print one line on stderr, return 1 and leave no `bench_safety_` folder. The MP3 value under "target s" may rise compared with earlier tables, and that is intended, because it now covers the correction of uncorrected audio. The opening comment has to say which file each step is timed on and how a failure ends.

@@ -4,8 +4,10 @@
 //   hand-off check   one decode of the finished file (inside every run)
 //   loudness         the measurement (Pomiar=1) and the correction to -23 LUFS / -1 dBTP (Cel)
 //
-// Each is timed on its own on the finished file of the run, and the run is timed without and
-// with the loudness target. Medians of N rounds (default 5).
+// Each is timed on its own, the check on the finished file of the run and the loudness steps on
+// the WAV file of a run without the target; the run is timed without and with the loudness
+// target. Medians of N rounds (default 5). A step that fails ends the benchmark with its reason
+// on standard error and exit status 1, before the row of its output is printed.
 //
 //   bench_safety [--runs N]
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,20 +52,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
+// Ends the benchmark at a step that did not do its work, so that its time is not reported.
+void Wymagaj(bool zrobiony, const std::string& krok, const std::string& powod) {
+    if (!zrobiony) throw std::runtime_error(krok + ": " + (powod.empty() ? "failed" : powod));
+}
 
-int main(int argc, char** argv) {
-    int rundy = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) rundy = std::max(1, std::atoi(argv[i + 1]));
-    const fs::path tmp = fs::temp_directory_path() / ("bench_safety_" + std::to_string(getpid()));
+// The rounds and the table, with every file in `tmp`. Throws when a step fails.
+void Pomiary(int rundy, const fs::path& tmp) {
     const fs::path prog = tmp / "prog", work = tmp / "work", out = tmp / "out";
     for (const auto& p : {prog, work, out}) fs::create_directories(p);
     const std::string gen = std::string("'") + TOLVAK_DZWIEKI + "' '" + tmp.string() + "' 180 210 >/dev/null";
-    if (std::system(gen.c_str()) != 0) {
-        std::fprintf(stderr, "bench_safety: the sound generator failed\n");
-        return 1;
-    }
+    if (std::system(gen.c_str()) != 0) throw std::runtime_error("the sound generator failed");
     setenv("TOLVAK_ONLINE", "1", 1);
     UiQueue::instance().bindToCurrentThread();
     SystemClock clock;
@@ -75,6 +76,11 @@
     u.StartSerwisu = 22050;
     Zrodla zrodla(KontekstZrodel{u, prog, work, log, clock, okno});
     Produkcja p(KontekstProdukcji{u, prog, work, log, clock, okno, zrodla});
+    // Declared after `p`, so that the queue is unbound before `p` goes, also after a failure.
+    struct Odwiazanie {
+        ~Odwiazanie() { UiQueue::instance().unbind(); }
+    } odwiazanie;
+    const fs::path wzorzec = tmp / "wzorzec.wav";
     p.SetPlikWejsciowy((tmp / "serwis.mp3").string());
 
     std::printf("%-8s %9s %9s %7s %9s %7s %9s %7s %11s %7s\n", "output", "run s", "check s", "share",
@@ -85,16 +91,25 @@
         std::vector<double> run, check, measure, target, runTarget;
         for (int r = 0; r < rundy; ++r) {
             u.GlosnoscCel.reset();
-            run.push_back(Sekundy([&] { p.AkcjaSerwis("News"); }));
-            // The WAV round's finished file: the length the MP3 is checked against, and the file
-            // the loudness steps are timed on.
-            const int64_t ramki = RamkiZmontowane((out / "N_serwis.wav").string());
-            check.push_back(Sekundy([&] { (void)UsterkaGotowego(gotowy.string(), ramki, format == 1); }));
-            fs::copy_file(out / "N_serwis.wav", tmp / "kopia.wav", fs::copy_options::overwrite_existing);
-            measure.push_back(Sekundy([&] { (void)ZmierzGlosnosc((tmp / "kopia.wav").string()); }));
-            target.push_back(Sekundy([&] { (void)UstawGlosnosc((tmp / "kopia.wav").string(), -23, -1, okno); }));
+            bool ok = false;
+            run.push_back(Sekundy([&] { ok = p.AkcjaSerwis("News"); }));
+            Wymagaj(ok, "run", p.OstatniWynik().powod);
+            // The WAV file before any correction (the run with the target overwrites the output):
+            // the length the MP3 is checked against, and the file the loudness steps are timed on.
+            if (format == 0) fs::copy_file(gotowy, wzorzec, fs::copy_options::overwrite_existing);
+            const int64_t ramki = RamkiZmontowane(wzorzec.string());
+            std::string usterka;
+            check.push_back(Sekundy([&] { usterka = UsterkaGotowego(gotowy.string(), ramki, format == 1); }));
+            Wymagaj(usterka.empty(), "check", usterka);
+            fs::copy_file(wzorzec, tmp / "kopia.wav", fs::copy_options::overwrite_existing);
+            measure.push_back(Sekundy([&] { ok = ZmierzGlosnosc((tmp / "kopia.wav").string()).has_value(); }));
+            Wymagaj(ok, "measure", "the WAV file does not decode");
+            target.push_back(Sekundy(
+                [&] { ok = UstawGlosnosc((tmp / "kopia.wav").string(), -23, -1, okno).has_value(); }));
+            Wymagaj(ok, "target", "the WAV file does not decode or cannot be rewritten");
             u.GlosnoscCel = -23.0;
-            runTarget.push_back(Sekundy([&] { p.AkcjaSerwis("News"); }));
+            runTarget.push_back(Sekundy([&] { ok = p.AkcjaSerwis("News"); }));
+            Wymagaj(ok, "run+target", p.OstatniWynik().powod);
         }
         const double R = Median(run), T = Median(runTarget);
         std::printf("%-8s %9.3f %9.3f %6.1f%% %9.3f %6.1f%% %9.3f %6.1f%% %11.3f %6.1f%%\n",
@@ -102,8 +117,23 @@
                     100 * Median(measure) / R, Median(target), 100 * Median(target) / T, T,
                     100 * (T - R) / T);
     }
-    UiQueue::instance().unbind();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rundy = 5;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--runs") == 0) rundy = std::max(1, std::atoi(argv[i + 1]));
+    const fs::path tmp = fs::temp_directory_path() / ("bench_safety_" + std::to_string(getpid()));
+    int kod = 0;
+    try {
+        Pomiary(rundy, tmp);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_safety: %s\n", e.what());
+        kod = 1;
+    }
     std::error_code ec;
     fs::remove_all(tmp, ec);
-    return 0;
+    return kod;
 }
